The test that binds a material instance gives it a float and a vec3 and reads those back, but it never gives it a matrix or a 2D sampler unit. An upload that skipped or transposed the matrix would go unnoticed. Please cover both kinds, and also check that binding a second, unmodified instance replaces the first one's matrix and sampler unit while the shared sun direction stays.

The block sets u_a to 4.0f through its parameter and u_b to (1, 2, 3) through the instance. It then binds and asks the GL program what it holds. Nothing there sets u_m or u_texture on the instance, and the u_b check is the last one before Unbind. The program has a mat4 and a sampler2D uniform as well, and their upload paths differ from those of a float or a vec3: the matrix has a transpose choice, and the sampler is an integer.

Reading those two uniforms back without setting them first would prove little. Uniforms start at zero in a freshly linked program, and instance values are also zero where the material's XML sets nothing. If Bind skipped u_m, the read would give sixteen zeros, and a correct upload of the default would give the same. The instance therefore needs values that cannot be there by accident. I use the matrix 1 to 16 in glm's constructor order and unit 5 for u_texture. With the present lines, a transposing Bind passes because no matrix is compared. With the new ones, the second float read back would be 5 instead of 2, and the comparison fails. If the sampler upload were missing, the read would give 0 where 5 is expected.

Both values go in through Parameter's typed setters on instance->m_values, the way u_a is already set. MaterialInstance offers only SetVec3 by name, and the material's XML would give the same values to every instance created from it, which the second half of the check cannot use. glGetUniformfv returns a matrix in column order, which is also how glm stores it, so I can read straight into a glm::mat4 and compare whole matrices. The sampler needs glGetUniformiv, since its value is an integer.

The second half concerns instances that share one program. Uniforms belong to the program, so whatever the first instance uploads stays there until something overwrites it. A Bind that left out values still at their defaults would draw the next object with the previous object's matrix. Binding a fresh instance straight after the first one exposes that: u_m has to go from 1 to 16 back to sixteen zeros, and u_texture from 5 to 0. The sun direction is the counterpart. It is a global parameter, so its value comes from the library's buffer, and it has to read (0.25, 0.5, 0.75) again although the new instance sets nothing.

I limit the zero checks to u_m and u_texture, because these are the uniforms that this case adds. Unit 5 needs no texture behind it, since nothing is drawn, and setting a sampler uniform to a valid unit raises no GL error. The final check that the GL error queue is empty therefore still applies and now covers these calls too. No engine code has to change, because Bind is already meant to upload every parameter.

@@ -240,6 +240,11 @@
         // through the instance by name.
         material->GetParameter("u_a")->SetFloat(instance->m_values, 4.0f);
         instance->SetVec3("u_b", glm::vec3(1.0f, 2.0f, 3.0f));
+        // Sixteen different values, so that neither a transposed nor a partial upload can pass.
+        const glm::mat4 matrix(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                               9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
+        material->GetParameter("u_m")->SetMat4(instance->m_values, matrix);
+        material->GetParameter("u_texture")->SetInt(instance->m_values, 5);
         // A name the program lacks must be ignored, without a GL error at the end.
         instance->SetVec3("u_unknown", glm::vec3(1.0f));
         instance->Bind();
@@ -256,7 +261,27 @@
         float b[3] = {};
         glGetUniformfv(m_shader.GetProgram(), m_shader.GetParameter("u_b").location, b);
         EXPECT_EQ(b[2], 3.0f);
+        // GL returns a matrix by columns, which is also how glm stores it.
+        glm::mat4 uploaded(0.0f);
+        glGetUniformfv(m_shader.GetProgram(), m_shader.GetParameter("u_m").location, &uploaded[0][0]);
+        EXPECT_EQ(uploaded, matrix);
+        int32_t unit = -1;
+        glGetUniformiv(m_shader.GetProgram(), m_shader.GetParameter("u_texture").location, &unit);
+        EXPECT_EQ(unit, 5);
         instance->Unbind();
+
+        // The program keeps its uniforms between instances, so one still at its defaults has to
+        // upload its zeros over the values above.
+        std::shared_ptr<SB::MaterialInstance> untouched = material->CreateInstance("untouched");
+        untouched->Bind();
+        glGetUniformfv(m_shader.GetProgram(), m_shader.GetParameter("u_m").location, &uploaded[0][0]);
+        EXPECT_EQ(uploaded, glm::mat4(0.0f));
+        glGetUniformiv(m_shader.GetProgram(), m_shader.GetParameter("u_texture").location, &unit);
+        EXPECT_EQ(unit, 0);
+        // The shared value is no instance's own and stays.
+        glGetUniformfv(m_shader.GetProgram(), m_shader.GetParameter("u_sunDirection").location, sun);
+        EXPECT_EQ(glm::vec3(sun[0], sun[1], sun[2]), glm::vec3(0.25f, 0.5f, 0.75f));
+        untouched->Unbind();
     }
     EXPECT_TRUE(DrainGLErrors().empty());
 }
